The number conversion tests put conversions that succeed and inputs that must raise into one table. Expected errors are marked by a "!" inside the expected text, so the loop has to unpick strings to know which check applies, and the random draws sit in the same test. The command's four-parameter list is also spelled out twice. Please make results, raised errors and random draws separate tests that read plainly, and state the parameter list once. Each existing case and check must stay, and a mismatch in a decoded older line's list should name that line.

The weak point is how `Convert` reports its outcome. It runs the command, and if `test::RaisedMessage` yields a message, it returns "!" followed by that message. Otherwise it returns the value in "Out" behind a type prefix such as "N:" or "S:". Two different outcomes therefore share one `QString`, and the caller has to separate them again.

The loop over `rows` pays for that. It converts the expected text, tests it for a leading '!', and either compares for equality and continues, or strips the first character and looks for the rest inside the message. A reader of the table has to know that "N:10" is compared exactly while "!102" is only a fragment of a longer message. Nothing in the row says so; only the loop does.

I want the raised error to be available as what it already is, a `std::optional<QString>`. A fixture helper, `RunError`, builds the list, clears `host.setVariableCalls`, runs the command and returns what `RaisedMessage` returns. `Convert` calls it and then reads "Out" as it does now. I keep the "!" in `Convert` for one reason: if a row that should succeed raises instead, the failed comparison still prints the message. No expected text depends on the marker any more.

With that in place the table splits along the line the loop already draws. Success rows stay in `OperationsGiveTheirResults` and need a single `EXPECT_EQ`. The nine error rows move to `BadInputsRaiseAndWriteNothing`, where the third column is simply a part of the message. All nine pass "0" for `Stellen`, which is the default of `RunError`, so that column goes away for them. The success rows keep theirs, because some of them, such as the ones for `ccIntToBin`, depend on it. I considered adding a flag column to the single table instead, but the loop would still branch on it, so two tables are simpler.

Two rows show that the checks stay equivalent. For `ccBinToInt` with "1010", `Convert` gives "N:10" now and afterwards, and the comparison is exact in both cases. For `ccBinToInt` with "102", the present code gets "!" plus the message, confirms the leading '!', and searches for "102" after dropping the marker from "!102". The new code gets the message itself and searches it for "102". A run that does not raise fails in both versions: today because "N:" or "S:" does not start with '!', afterwards because the optional is empty.

The error test must keep its second half, the check that nothing was written. `host.setVariableCalls` is cleared before the command runs, and that has to stay inside the shared helper, so that a write from an earlier row cannot be blamed on the current one. When an error row unexpectedly runs through, the failure text says "no error" instead of showing the converted value. I accept that small loss, since the operation and input are printed and the check on `setVariableCalls` would normally fail as well.

The `ccRandom` draws have nothing to do with either table, yet they only run at the end of the same test body. I give them their own test, `RandomDrawsStartAtOne`, with the 600 draws, the expected set "N:1" to "N:6" and the "0.4" case as they stand. The fixture declares "Out" in its constructor, and Google Test builds a new fixture for each test, so none of the three tests needs state left behind by another.

The other duplication is the parameter list. `Convert` spells the names Operation, Input, Output and Stellen, and `OlderLinesDecode` spells them again while indexing `r.list[0]` to `r.list[3]`, with a comment on the struct to explain the order. A static fixture function, `ConversionParams`, states the names once. The rows of `OlderLinesDecode` can then hold a finished `TParamList`, and the check becomes a plain comparison of `params` with `r.list`. `TParamList` is copyable and comparable, so it works as a member of the local aggregate. I make the function a fixture member rather than a free one so that it cannot clash with a name in `dv`.

While I am on that comparison, it is the only check in its loop that does not print `r.line` on failure. The printed lists alone would leave the reader to work out which older line went wrong, so I add the line there. The texts themselves do not change: the "300" row still expects "44", and the unknown keyword still expects operation 14 with "ccSumOfArray" in the list.

What a caller would notice is limited to test names. `OperationsGiveTheirResultsOrRaiseAndWriteNothing` no longer exists under that name, so a test filter that spells it out would have to be adjusted; I think that is unlikely, but it still has to be checked. The helper's return type is now written in this file, so I include `<optional>` directly instead of relying on another header to bring it in. `<tuple>` stays, because both tables use it. No new conversion case is needed, since this is about how the present ones are stated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -16,12 +17,24 @@
 protected:
     NumberConvertTest() { host.Declare("Out", g_NumberType); }
 
-    // Runs one conversion into "Out": "N:" and the number to 15 digits, "S:" and the string, or "!" and the error.
+    static TParamList ConversionParams(const char* operation, const char* input, const char* output, const char* stellen)
+    {
+        return MakeParams({{"Operation", operation}, {"Input", input}, {"Output", output}, {"Stellen", stellen}});
+    }
+
+    // Runs one conversion into "Out": the message of the error it raised, nullopt when it ran through.
+    std::optional<QString> RunError(const char* operation, const char* input, const char* stellen = "0")
+    {
+        TParamList params = ConversionParams(operation, input, "Out", stellen);
+        host.setVariableCalls.clear();
+        return test::RaisedMessage([&] { command.Run(params); });
+    }
+
+    // The result of one conversion: "N:" and the number to 15 digits or "S:" and the string.
+    // An unexpected error comes back as "!" and its message, for the failure text.
     QString Convert(const char* operation, const char* input, const char* stellen = "0")
     {
-        TParamList params = MakeParams({{"Operation", operation}, {"Input", input}, {"Output", "Out"}, {"Stellen", stellen}});
-        host.setVariableCalls.clear();
-        if (const auto error = test::RaisedMessage([&] { command.Run(params); })) return "!" + *error;
+        if (const auto error = RunError(operation, input, stellen)) return "!" + *error;
         const TValue* out = host.Value("Out");
         if (const auto* number = dynamic_cast<const TNumberValue*>(out)) return "N:" + QString::number(double(number->GetVal()), 'g', 15);
         return (out->GetType().kind == TValueKind::String ? "S:" : "?:") + out->AsText();
@@ -31,7 +44,7 @@
     TDVCmdNumberConversion command{&host};
 };
 
-TEST_F(NumberConvertTest, OperationsGiveTheirResultsOrRaiseAndWriteNothing)
+TEST_F(NumberConvertTest, OperationsGiveTheirResults)
 {
     const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
         {"ccBinToInt", "1010", "0", "N:10"}, {"ccFoo", "101", "0", "N:5"}, {"ccinttohex", "101", "0", "N:5"},  // unknown: ccBinToInt
@@ -50,20 +63,29 @@
         {"cc4ByteHexToFloat", "3F8", "0", "N:1"}, {"cc4ByteHexToFloat", "40490FDB", "0", "N:3.14159274101257"},  // numpy.float32(pi)
         {"ccSumOfArray", "{1}{2}{3.5}", "0", "N:6.5"},
         {"ccMaxArrayEntry", "{72}{65}{76}", "0", "N:3"}, {"ccMaxArrayEntry", "5", "0", "N:0"},  // no array: a number without a value
-        {"ccIntToHex", "", "0", "!Es wurde eine leere Eingabe übergeben."},
-        {"ccBinToInt", "102", "0", "!102"}, {"ccASCII", "A", "0", "!\"A\""}, {"ccHigh", "1.5", "0", "!1.5"},
-        {"cc4ByteHexToFloat", "3G800000", "0", "!$3G"}, {"ccRound", "abc", "0", "!abc"}, {"ccRandom", "sechs", "0", "!sechs"},
-        {"ccSumOfArray", "5", "0", "!Typumwandlung"}, {"ccSumOfArray", "{1}{x}", "0", "!Typumwandlung"},
     };
-    for (const auto& [operation, input, stellen, expected] : rows) {
-        const QString got = Convert(operation, input, stellen), want = QString::fromUtf8(expected);
-        if (!want.startsWith('!')) {
-            EXPECT_EQ(got, want) << operation << " " << input;
-            continue;
-        }
-        EXPECT_TRUE(got.startsWith('!') && got.contains(want.mid(1))) << operation << " " << input << ": " << got.toStdString();
+    for (const auto& [operation, input, stellen, expected] : rows)
+        EXPECT_EQ(Convert(operation, input, stellen), QString::fromUtf8(expected)) << operation << " " << input;
+}
+
+TEST_F(NumberConvertTest, BadInputsRaiseAndWriteNothing)
+{
+    const std::tuple<const char*, const char*, const char*> rows[] = {  // operation, input, a part of the message
+        {"ccIntToHex", "", "Es wurde eine leere Eingabe übergeben."},
+        {"ccBinToInt", "102", "102"}, {"ccASCII", "A", "\"A\""}, {"ccHigh", "1.5", "1.5"},
+        {"cc4ByteHexToFloat", "3G800000", "$3G"}, {"ccRound", "abc", "abc"}, {"ccRandom", "sechs", "sechs"},
+        {"ccSumOfArray", "5", "Typumwandlung"}, {"ccSumOfArray", "{1}{x}", "Typumwandlung"},
+    };
+    for (const auto& [operation, input, part] : rows) {
+        const std::optional<QString> error = RunError(operation, input);
+        EXPECT_TRUE(error && error->contains(QString::fromUtf8(part)))
+            << operation << " " << input << ": " << error.value_or("no error").toStdString();
         EXPECT_TRUE(host.setVariableCalls.isEmpty()) << operation;
     }
+}
+
+TEST_F(NumberConvertTest, RandomDrawsStartAtOne)
+{
     std::set<QString> seen;  // ccRandom with 6 draws 1 to 6
     for (int i = 0; i < 600; ++i) seen.insert(Convert("ccRandom", "6"));
     EXPECT_EQ(seen, (std::set<QString>{"N:1", "N:2", "N:3", "N:4", "N:5", "N:6"}));
@@ -72,20 +94,20 @@
 
 TEST_F(NumberConvertTest, OlderLinesDecode)
 {
-    struct Row { const char* line; int operation; const char* list[4]; };  // the list: Operation, Input, Output, Stellen
+    struct Row { const char* line; int operation; TParamList list; };
     const Row rows[] = {
-        {"IntToHex(IN:255,OUT:H):4;", 3, {"ccIntToHex", "255", "H", "4"}},
-        {"  RND(IN:6,OUT:W):;  ", 5, {"ccRandom", "6", "W", "0"}},
-        {"ROUND(IN:1.5,OUT:R):300;", 11, {"ccRound", "1.5", "R", "44"}},  // Stellen is kept in 8 bits
+        {"IntToHex(IN:255,OUT:H):4;", 3, ConversionParams("ccIntToHex", "255", "H", "4")},
+        {"  RND(IN:6,OUT:W):;  ", 5, ConversionParams("ccRandom", "6", "W", "0")},
+        {"ROUND(IN:1.5,OUT:R):300;", 11, ConversionParams("ccRound", "1.5", "R", "44")},  // Stellen is kept in 8 bits
         // An unknown older keyword is operation 14, which the list can only write as the last keyword.
-        {"round(IN:1,OUT:X):0;", 14, {"ccSumOfArray", "1", "X", "0"}},
-        {"no parenthesis", 1, {"ccBinToInt", "", "", "0"}},
+        {"round(IN:1,OUT:X):0;", 14, ConversionParams("ccSumOfArray", "1", "X", "0")},
+        {"no parenthesis", 1, ConversionParams("ccBinToInt", "", "", "0")},
     };
     for (const Row& r : rows) {
         TParamList params;
         ASSERT_TRUE(command.DecodeScript(r.line, params, nullptr)) << r.line;
         EXPECT_EQ(command.Fields().operation, r.operation) << r.line;
-        EXPECT_EQ(params, MakeParams({{"Operation", r.list[0]}, {"Input", r.list[1]}, {"Output", r.list[2]}, {"Stellen", r.list[3]}}));
+        EXPECT_EQ(params, r.list) << r.line;
         EXPECT_EQ(test::ReadBack(command, params), params) << r.line;
     }
 }
